FinishCue and NormalisePeak judge the peak of a sound from its sample values alone. The waveform those samples describe can rise higher between two of them, most of all in bright, high-pitched sounds. A cue held to its ceiling, or a music piece scaled to its peak level, can therefore still overshoot and clip once it is resampled or played back. Please have both functions take the level between neighbouring samples into account when they choose their gain. Bright sounds may come out somewhat quieter as a result. What Measure reports should stay as it is.

Both functions that set a level against a peak limit read that peak from the stored samples. NormalisePeak takes the largest absolute value in `s.left` and `s.right` and divides the wanted gain by it. FinishCue computes `ceilingDb - l.peakDb`, and `peakDb` in `Level` is documented as the highest sample. Neither considers what the signal does between two samples.

That matters because samples are points on a band-limited curve, and the crest of the curve often falls between them. For low tones the difference is negligible, since many samples lie close to each crest. For content near a quarter of the sample rate it can reach 3 dB. A ceiling exists to leave headroom for whatever happens to the sound later, such as resampling or conversion in the player, and those stages work on the curve.

A concrete case is a long tone at a quarter of the rate, faded at both ends, whose samples in the middle run 0.7071, 0.7071, -0.7071, -0.7071 and repeat. The underlying sine has an amplitude of 1.0, with each crest halfway between two equal samples. With `peakDb` at -1, the present NormalisePeak finds 0.7071, computes 0.8913 / 0.7071 and applies a gain of about 1.26. The samples then sit at -1 dB, but the waveform peaks at about +2 dB, which is past full scale.

With the new peak reading, the halfway point in those middle gaps evaluates to about 1.001, so the gain becomes about 0.890. The samples end near 0.629, roughly -4 dB, and the waveform itself peaks at about -1 dB. A buffer that holds a steady 0.5 shows the opposite case: every gap reads 0.5 again, so a target of -6 dB gives a gain of about 1.002 both before and after.

To get this reading I interpolate each gap between neighbouring samples at three points: a quarter, a half and three quarters of the way across. Each point is a weighted sum of the eight samples on either side of it, using a sinc under a Hann window. I scale the weights to add up to 1, because a truncated sinc otherwise has a small gain error even on a steady level. `WaveformPeak` starts from the plain sample peak and can only raise it, so neither function can choose a larger gain than it does today.

A simpler choice would be to lower the targets by a fixed safety margin. That would make every sound quieter, including the dull ones that have no problem, and it would still have to be guessed for the bright ones. Fitting a parabola through three samples is cheaper than a sinc, but it is inaccurate exactly where the error is largest, at high frequencies. Measuring the gaps costs more arithmetic but affects only the sounds that need it.

I also considered putting the new reading into `Level::peakDb`. I decided against it because that field is documented as the highest sample, and the generator calls Measure on finished cues and on music for its own checks. Changing its meaning would alter those figures without notice. So FinishCue still takes its loudness from Measure, and only the ceiling side of its `std::min` uses the waveform peak. The order of work stays the same too: the peak is read after the trim and the fades, so it belongs to the finished cue.

Callers will notice two effects. Where the ceiling decides the gain of a cue, a bright cue comes out quieter than before, and a cue that loudness used to decide can now become limited by the ceiling. Music can show a sample peak below the level passed to NormalisePeak, because that level now applies to the estimated waveform peak. If `loudDb` and `ceilingDb` were both -1 for the quarter-rate tone above, the gain would drop from about +2 dB to about -1 dB. A cue whose loudness gain remains the smaller one keeps its level.

The ends of a buffer need a rule, since the first and last gaps lack some of their sixteen samples. I repeat the end sample instead of assuming silence, so a steady buffer does not appear to overshoot at its own edges. An abrupt start can still read slightly high, which errs towards less gain. The jump from the last sample back to the first in a looping piece is not examined, because NormalisePeak is not told whether its input loops.

Very short and silent input needs no special handling. An empty buffer gives a peak of 0, and a single sample has no gap, so it gives its own absolute value. NormalisePeak keeps its early return when the peak is not positive. The interpolation point is never exactly on a sample, so the sinc never divides by zero. The peak variable becomes a double, and I convert it back to float for the division so that the gain is computed in the same precision as now.

This remains an estimate. The points are a quarter of a sample apart, so a crest can lie at most an eighth of a sample from the nearest one. At a quarter of the rate that hides about 0.17 dB, and somewhat more towards the top of the spectrum. The cost is 48 multiplications per gap and channel, which should be acceptable for a tool that renders sounds offline. I rebuild the weights in each call, which takes little time and keeps the statement that nothing is kept between calls true.

A test should normalise the faded quarter-rate tone to -1 dB and check that its sample peak lands near -4 dB. A low sine should still land very close to the requested level, and a steady buffer should land on it. For a stereo pair with the bright tone in one channel only, both channels should receive the same gain. For FinishCue, one bright cue limited by the ceiling and one low cue limited by loudness would cover both sides of the minimum.

@@ -2,11 +2,14 @@
  * Measures sound samples and brings them to a wanted level. Measure reads loudness, peak and
  * offset from a mono buffer, and MeasureSeam judges how smoothly a buffer would loop by comparing
  * its wrap-around with its inner steps. FinishCue edits a cue in place and relies on Measure for
- * its final gain, while NormalisePeak scales a stereo pair. Nothing is kept between calls.
+ * its loudness, while NormalisePeak scales a stereo pair. Both hold their peak limit against the
+ * waveform between the samples too, whereas Measure reports the highest sample. Nothing is kept
+ * between calls.
  */
 #include "app/sfxgen/Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sfx {
@@ -19,6 +22,56 @@
   auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// Points read in each gap between two neighbouring samples, evenly spaced.
+constexpr std::size_t kGapPoints = 3;
+// Samples weighed on either side of a gap to read a point inside it.
+constexpr std::size_t kGapReach = 8;
+
+using GapWeights = std::array<double, 2 * kGapReach>;
+
+// Weights that read the waveform a fraction `at` of the way across a gap: a sinc under a Hann
+// window. They are scaled to add up to 1, so a steady level reads as itself.
+GapWeights WeightsAt(double at) {
+  GapWeights weights{};
+  double sum = 0;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    // Distance in samples from weight j to the point. Weight kGapReach - 1 belongs to the sample
+    // just before the gap. `at` lies strictly between 0 and 1, so the distance is never 0.
+    double d = at + static_cast<double>(kGapReach - 1) - static_cast<double>(j);
+    double sinc = std::sin(kPi * d) / (kPi * d);
+    double window = 0.5 + 0.5 * std::cos(kPi * d / static_cast<double>(kGapReach));
+    weights[j] = sinc * window;
+    sum += weights[j];
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Reads one point in the gap between samples i and i + 1. Past either end of the buffer the end
+// sample is repeated, so a steady buffer does not seem to overshoot at its edges.
+double ReadGap(const Samples& s, std::size_t i, const GapWeights& weights) {
+  constexpr std::size_t before = kGapReach - 1;
+  double sum = 0;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    std::size_t k = i + j < before ? 0 : std::min(i + j - before, s.size() - 1);
+    sum += weights[j] * s[k];
+  }
+  return sum;
+}
+
+// Estimates the highest level the waveform reaches, on the samples or between them. A tone at a
+// quarter of the rate can have all its samples at 0.71 and still swing to 1 between them.
+double WaveformPeak(const Samples& s) {
+  double peak = 0;
+  for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  for (std::size_t p = 1; p <= kGapPoints; ++p) {
+    GapWeights weights = WeightsAt(static_cast<double>(p) / static_cast<double>(kGapPoints + 1));
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+      peak = std::max(peak, std::fabs(ReadGap(s, i, weights)));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -108,18 +161,19 @@
   Level l = Measure(s, rate);
   // The smaller gain wins, so loudness gives way to the ceiling: if loudness asks for +6 dB and
   // the peak has room for +3, the cue gets +3. Measuring after the trim and fades keeps both
-  // figures true to the finished cue.
-  double gain = std::min(DbToGain(loudDb - l.loudDb), DbToGain(ceilingDb - l.peakDb));
+  // figures true to the finished cue. The ceiling looks at the waveform and not at l.peakDb, which
+  // misses crests that fall between two samples.
+  double waveformDb = GainToDb(WaveformPeak(s));
+  double gain = std::min(DbToGain(loudDb - l.loudDb), DbToGain(ceilingDb - waveformDb));
   for (float& v : s) v *= static_cast<float>(gain);
 }
 
 void NormalisePeak(Stereo& s, double peakDb) {
-  float peak = 0;
-  for (float v : s.left) peak = std::max(peak, std::fabs(v));
-  for (float v : s.right) peak = std::max(peak, std::fabs(v));
+  double peak = std::max(WaveformPeak(s.left), WaveformPeak(s.right));
   if (peak <= 0) return;
-  // One gain from the louder channel's peak serves both, which keeps the stereo balance.
-  float gain = DbToGain(peakDb) / peak;
+  // One gain from the louder channel's peak serves both, which keeps the stereo balance. The
+  // highest sample may end up below `peakDb` when the crest lies between two samples.
+  float gain = DbToGain(peakDb) / static_cast<float>(peak);
   for (float& v : s.left) v *= gain;
   for (float& v : s.right) v *= gain;
 }
